Some of the DDM lookup tests can pass while the client names the wrong lookup to the domain manager. The client deletion test counts three cancels but never reads which lookups they name, nor whether a fourth follows. The lookup id test never compares the ids in the sent requests with those handed to the caller. Cancelling one of several pending lookups, and deleting one client while another has a lookup pending, are not tested. Make these tests fail on a misdirected, missing or surplus cancel, and on a sent lookup id that differs from the caller's.

The weakness is clearest in DeletingTheClientCancelsEveryLookupWithoutCallbacks. It starts three lookups, deletes the client and waits until the proxy has counted three requests with the cancel opcode. The test promises that every lookup is cancelled, but a count only says how many cancels arrived. The lookup id in each cancel's body is what tells the domain manager which lookup to drop, and the test never looks at it.

A concrete case shows the gap. Suppose the client's component id is 33 and its three lookups have low halves 1, 2 and 3, so the full ids are 0x210001, 0x210002 and 0x210003. If a faulty client sends a cancel for 0x210001 three times, the present predicate sees three cancels and the test passes, although two lookups stay open at the domain manager. Once the ids are read, that client yields 0x210001 three times. This list differs from the ids that were started, so the comparison fails.

The wait has a second hole. pump returns as soon as its predicate holds, and nothing in that test waits any further. If a surplus cancel arrives a moment after the third, it is not noticed. The cancel test already solves the same problem by calling settle before its final count, so I want the deletion test to do that too before it reads the ids.

The lookup id test has a related gap. It checks the ids that start writes into the caller's structures, and it groups the request ids of the received packets by sender. However, it never ties the two together through the lookup id. A client that hands one lookup id to its caller and puts another in the request would satisfy both groups of checks. Comparing the ids in the three received requests with a.lookup_id, b.lookup_id and c.lookup_id closes that gap.

All of these checks need the same step: take the recorded requests with one opcode, open the first message of each and read the lookup id from its body. The cancel test does this by hand for cancel[0]. Repeating those lines in every test would be noisy, so I put the step in a fixture helper, sentLookupIds, which returns the ids in arrival order. It covers the two opcodes the tests need, the device lookup and its cancel, because their bodies have different readers.

The helper has to be strict about packets that do not decode. Skipping them silently would let a malformed cancel disappear from the list. It therefore records a test failure through EXPECT_EQ on the decode result and still adds an entry, with the value 0, so that the length of the list equals the number of packets. An expectation rather than an assertion is needed here, because a fatal assertion cannot be used in a function that returns a value.

The cancel test can then drop its manual decoding and compare the whole list with the one cancelled id. This loses nothing: opening the message and reading the body must still succeed, and the id must still equal request.lookup_id. It is slightly stronger, because the comparison covers every cancel that arrived instead of the first only. The existing count after settle stays as it is.

That test cancels the lookup of a single request, so it cannot show that a cancel picks the right lookup out of several. A new case starts three lookups with one client and cancels the middle one. I choose the middle one because a client that always removes its first or its last entry would then be caught. Each lookup gets its own LookupRecord, so a callback delivered to the wrong context becomes visible.

After the cancel, that case expects two pending lookups and a cancel list holding just the middle id. It then sends a final update with a device record to each of the two remaining lookups. The header describes a final update as what closes a lookup with DDM_LOOKUP_CLOSE_FINAL, so each of these should be answered with status 0, deliver one device under its own id and close once. The cancelled lookup should have seen one close with DDM_LOOKUP_CLOSE_CANCELLED and no device, and the pending count should end at 0.

The request ids of those updates have to differ, because answersWithRequestId and answerStatus find an answer by opcode and request id. Using 0x900 plus the index gives 0x900 and 0x902. The test can therefore wait for exactly one answer to each update.

Deletion also needs a bystander. With only one client in the test, a deletion that cancels the lookups of another client on the same dapi would go unseen. I add a second client with one pending lookup before the deletion. Afterwards its count must still be 1, its close callback must not have run, and its id must not be among the cancelled ones. The comparison of the lists covers the last point, since the second client's id is not in the expected list.

The second client affects the cleanup. At present the test empties the clients map, so that TearDown does not delete the first client again. With two clients, that would leak the second one. The test should erase just the entry for component 33, which is the id the first component gets throughout these tests, and leave the other entry to TearDown. That later deletion runs no callbacks according to the header, so it is safe that the second client's record goes out of scope before it.

The order of the cancels needs some care. The header says that deletion cancels every pending lookup, but it promises no order. A client that walks its list from the newest entry is just as correct, so I sort both lists before comparing them, which requires the algorithm header. For the lookup requests I do compare in order, because the test starts them one after another and they probably all leave through the same datagram socket.

I considered checking the results collected in handled instead, but they tell what the client returned for incoming messages, not what it sent. Another option was to have the stand-in proxy track open lookups and reject unknown cancels, but that would change a helper that other tests share. Reading the recorded packets keeps the work inside these tests. The expectations follow from the documented behaviour of start, cancel and delete, so a correct client should pass them as it stands.

@@ -7,6 +7,7 @@
 #include "ddm_lookup.h"
 #include "ddp_lookup_messages.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -122,6 +123,32 @@
         });
         // 0xFFFF when no answer arrived; otherwise the status of the latest one.
         return answers.empty() ? 0xFFFF : answers.back().status;
+    }
+
+    // The lookup ids named by the requests with the given opcode that reached the proxy, in arrival
+    // order; opcode is the device lookup or its cancel. A request that does not decode fails the
+    // test and is listed as 0, so the list always has one entry per request.
+    std::vector<uint32_t> sentLookupIds(uint16_t opcode) const
+    {
+        auto requests = proxy->received(
+            [&](const ProxyPacket &p) { return p.kind == DDP_PACKET_KIND_REQUEST && p.opcode == opcode; });
+        std::vector<uint32_t> ids;
+        for (const ProxyPacket &p : requests) {
+            ddp_reader reader;
+            ddp_message message;
+            uint32_t id = 0;
+            aud_error result = ddp_reader_open_first_message(&reader, p.bytes.data(), p.bytes.size(), &message);
+            if (result == AUD_SUCCESS && opcode == k_ddm_opcode_device_lookup_cancel) {
+                result = ddm_msg_read_lookup_cancel_body(&message, &id);
+            } else if (result == AUD_SUCCESS) {
+                ddm_device_lookup_request body{};
+                result = ddm_msg_read_device_lookup_body(&message, &body);
+                id = body.lookup_id;
+            }
+            EXPECT_EQ(result, AUD_SUCCESS) << "request " << ids.size() << " does not decode";
+            ids.push_back(result == AUD_SUCCESS ? id : 0);
+        }
+        return ids;
     }
 
     // One client per component id, deleted in TearDown.
@@ -211,6 +238,9 @@
     }
     EXPECT_EQ(requestIds[33], (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(requestIds[34], (std::vector<uint16_t>{1})) << "each sender counts its own request ids";
+    // The DDM was given the same lookup ids as the caller.
+    EXPECT_EQ(sentLookupIds(k_ddm_opcode_device_lookup),
+              (std::vector<uint32_t>{a.lookup_id, b.lookup_id, c.lookup_id}));
 }
 
 TEST_F(DdmLookupTest, LookupIdsAfterTheWrapPassOverAStillPendingLookup)
@@ -310,15 +340,8 @@
     settle();
     EXPECT_EQ(proxy->countOpcode(k_ddm_opcode_device_lookup_cancel, DDP_PACKET_KIND_REQUEST), 1u)
         << "the unknown id sent nothing";
-    auto cancel = proxy->received([](const ProxyPacket &p) { return p.opcode == k_ddm_opcode_device_lookup_cancel; });
-    ddp_reader reader;
-    ddp_message message;
-    uint32_t cancelled = 0;
-    ASSERT_EQ(ddp_reader_open_first_message(&reader, cancel[0].bytes.data(), cancel[0].bytes.size(), &message),
-              AUD_SUCCESS);
     // The cancel's body carries the full lookup id of the cancelled lookup.
-    ASSERT_EQ(ddm_msg_read_lookup_cancel_body(&message, &cancelled), AUD_SUCCESS);
-    EXPECT_EQ(cancelled, request.lookup_id);
+    EXPECT_EQ(sentLookupIds(k_ddm_opcode_device_lookup_cancel), (std::vector<uint32_t>{request.lookup_id}));
 
     // An update for the cancelled lookup is refused with status 5.
     ASSERT_TRUE(proxy->sendLookupUpdate(33, request.lookup_id, true, false, 0x800));
@@ -327,22 +350,74 @@
     EXPECT_TRUE(record.devices.empty());
 }
 
-TEST_F(DdmLookupTest, DeletingTheClientCancelsEveryLookupWithoutCallbacks)
+TEST_F(DdmLookupTest, CancelOfOneLookupLeavesTheOthersPending)
 {
     proxy->setLookupReply(vexa::test::LookupReply::Silent);
     ddm_lookup_client *client = addClient();
-    LookupRecord record;
+    // One record per lookup, so a callback that reaches the wrong lookup shows.
+    LookupRecord records[3];
+    ddm_device_lookup_request requests[3] = {byName("a"), byName("b"), byName("c")};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ddm_device_lookup_start(client, &records[i], onUpdated, onClosed, &requests[i]), AUD_SUCCESS);
+    }
+
+    // The middle one, so that neither the oldest nor the newest lookup is the right one to drop.
+    EXPECT_EQ(ddm_device_lookup_cancel(client, requests[1].lookup_id), AUD_SUCCESS);
+    EXPECT_EQ(ddm_device_lookup_count(client), 2u);
+    ASSERT_TRUE(
+        pump([&] { return proxy->countOpcode(k_ddm_opcode_device_lookup_cancel, DDP_PACKET_KIND_REQUEST) == 1; }));
+    EXPECT_EQ(sentLookupIds(k_ddm_opcode_device_lookup_cancel), (std::vector<uint32_t>{requests[1].lookup_id}));
+
+    // The other two still take their final update, each through its own record.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(requests[i].name);
+        const uint16_t requestId = static_cast<uint16_t>(0x900 + i);
+        ASSERT_TRUE(proxy->sendLookupUpdate(33, requests[i].lookup_id, true, true, requestId));
+        ASSERT_TRUE(pump([&] { return answersWithRequestId(k_ddm_opcode_device_lookup_update, requestId) == 1; }));
+        EXPECT_EQ(answerStatus(k_ddm_opcode_device_lookup_update, requestId), 0);
+        EXPECT_EQ(records[i].updatedIds, (std::vector<uint32_t>{requests[i].lookup_id}));
+        ASSERT_EQ(records[i].closed.size(), 1u);
+        EXPECT_EQ(records[i].closed[0].reason, DDM_LOOKUP_CLOSE_FINAL);
+    }
+    ASSERT_EQ(records[1].closed.size(), 1u);
+    EXPECT_EQ(records[1].closed[0].reason, DDM_LOOKUP_CLOSE_CANCELLED);
+    EXPECT_TRUE(records[1].devices.empty());
+    EXPECT_EQ(ddm_device_lookup_count(client), 0u);
+}
+
+TEST_F(DdmLookupTest, DeletingTheClientCancelsEveryLookupWithoutCallbacks)
+{
+    proxy->setLookupReply(vexa::test::LookupReply::Silent);
+    ddm_lookup_client *client = addClient();
+    LookupRecord record;
+    std::vector<uint32_t> pending;
     for (const char *name : {"a", "b", "c"}) {
         ddm_device_lookup_request request = byName(name);
         ASSERT_EQ(ddm_device_lookup_start(client, &record, onUpdated, onClosed, &request), AUD_SUCCESS);
-    }
-    // Removed from the map first so TearDown does not delete the client a second time.
-    clients.clear();
+        pending.push_back(request.lookup_id);
+    }
+    // A second client whose lookup must outlive the first client.
+    ddm_lookup_client *other = addClient();
+    LookupRecord otherRecord;
+    ddm_device_lookup_request kept = byName("kept");
+    ASSERT_EQ(ddm_device_lookup_start(other, &otherRecord, onUpdated, onClosed, &kept), AUD_SUCCESS);
+    // Removed from the map first so TearDown does not delete the client a second time; the second
+    // client, of component 34, is left to TearDown.
+    clients.erase(33);
     ddm_device_lookup_client_delete(client);
     // Deletion runs no close callback, yet sends one cancel for each of the three pending lookups.
     EXPECT_TRUE(record.closed.empty());
     ASSERT_TRUE(
         pump([&] { return proxy->countOpcode(k_ddm_opcode_device_lookup_cancel, DDP_PACKET_KIND_REQUEST) == 3; }));
+    // settle gives a surplus cancel time to arrive before the ids are read.
+    settle();
+    std::vector<uint32_t> cancelled = sentLookupIds(k_ddm_opcode_device_lookup_cancel);
+    // The order of the cancels is the client's own choice, so both lists are sorted.
+    std::sort(cancelled.begin(), cancelled.end());
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(cancelled, pending) << "one cancel for each lookup of the deleted client and no other";
+    EXPECT_EQ(ddm_device_lookup_count(other), 1u);
+    EXPECT_TRUE(otherRecord.closed.empty());
     // Deleting a null client must be a no-op.
     ddm_device_lookup_client_delete(nullptr);
 }
